When zlib fails during PNG encoding, the error text helps nobody. A failed start says only "png encode: deflate init failed", which drops zlib's result code, and a failure midway adds nothing but a bare number in brackets.

Both texts should name the compression level the caller chose, give the reason in plain words and include zlib's code. The midway text should also say how much of the filtered data had been consumed. Both should keep their present opening words. Successful encodes and the other PNG error texts must stay as they are.

`zlib_compress` has two places that turn a zlib failure into text, and both say too little. The first compares the result of `deflateInit` with `Z_OK` directly inside the condition, so the code is gone by the time the message "png encode: deflate init failed" is built. The second formats "png encode: deflate failed ({})" with `rc`, which is useful only to someone who knows zlib's constants by heart.

The init failure is the worse of the two, because its causes call for different responses. `deflateInit` can return `Z_MEM_ERROR`, `Z_STREAM_ERROR` or `Z_VERSION_ERROR`. Memory pressure, a bad setting and a mismatched zlib library currently all read the same. `core::Error` carries display text that users read, so the distinction has to be made in the message itself.

I also want the text to name the compression level. At present `encode_png_with` turns `PngCompression` into `zlevel` and passes only that integer on. If I printed it, a user who asked for `Best` would read about level 9, a number that they never chose. I therefore pass the `PngCompression` value to `zlib_compress` and do the conversion to zlib's integer there, with the same expression: `None` gives 0, `Fast` gives 1 and anything else gives 9. Compression receives the same integers as before, and the enum stays available for the message.

For the reason itself, zlib offers `zError`, but its wording is terse: "stream error" tells a user almost nothing. A small switch over the three codes that matter gives better sentences. The version case gains the most, because it can quote `zlibVersion()` beside `ZLIB_VERSION`, so the reader sees both the loaded version and the one the program was built for. Any other code falls to a generic phrase, and the number in brackets still identifies it. I leave `zs.msg` out, since zlib may leave it null and it would need its own handling.

Both failure sites share one function that assembles the text, so the level, the reason and the code appear in the same order in each. Each site supplies only its own opening. These openings remain "png encode: deflate init failed" and "png encode: deflate failed", so a search for either phrase still finds the message. Code that compares the whole text would notice the longer wording, and that is the intended difference.

As a first example, suppose `deflateInit` returns `Z_MEM_ERROR`, which is -4, while encoding at `Best`. The present text is "png encode: deflate init failed". The new text is "png encode: deflate init failed at level Best: not enough memory for the compressor (-4)". The code must be kept in a variable for this, so the condition becomes an `if` with an initializer. That `rc` ends with the `if` statement and does not clash with the `rc` declared for the loop further down.

As a second example, take a 100 by 100 image at `Fast`. Each filtered row is one filter-type byte plus 400 pixel bytes, so the buffer holds 40100 bytes. If the first `deflate` call returns `Z_STREAM_ERROR`, which is -2, without consuming input, the present text is "png encode: deflate failed (-2)". The new text is "png encode: deflate failed after 0 of 40100 filtered bytes at level Fast: zlib rejected its settings or state (-2)". The count comes from `in_pos`, which is advanced just before the error check, so it includes whatever the failing call consumed. I call them filtered bytes because the total is the size of the filtered buffer, not of the raw pixels.

The control flow does not change. `Z_BUF_ERROR` is still tolerated by the loop's condition, and `deflateEnd` still runs before the midway error is returned. Building the message needs nothing from the stream object, so the order of those two statements remains safe. `encode_png_with` hands on `stream.error()` as it does now, so the fuller text reaches its caller without further work.

The level name function covers all four enumerators, although `Default` probably never gets this far, because that level has its own deflate encoder. Listing it costs one line and keeps the switch complete, so a compiler that warns about unhandled enumerators can point out a level added later. The only new header is `<string_view>`, for the level name and the opening passed to the shared function.

These failures are hard to provoke from a test, since the pieces live in an unnamed namespace and zlib rarely fails on valid settings. What a test can usefully pin down is that nothing else moves: images encoded at `None`, `Fast` and `Best` should decode to the same pixels and produce the same bytes as before. That guards the relocated level conversion, which is the one part of this work that could affect a successful encode.

@@ -6,6 +6,7 @@
 #include <cstring>
 #include <limits>
 #include <string>
+#include <string_view>
 
 #include <zlib.h>
 
@@ -230,6 +231,36 @@
 
 #endif
 
+// The level by the name its caller chose it with, for the error texts.
+constexpr std::string_view level_name(PngCompression level) {
+  switch (level) {
+    case PngCompression::None: return "None";
+    case PngCompression::Fast: return "Fast";
+    case PngCompression::Default: return "Default";
+    case PngCompression::Best: return "Best";
+  }
+  return "unknown";
+}
+
+// Why zlib gave up, in plain words: its own texts ("stream error") say
+// little to a user. The version case names both sides of the mismatch.
+std::string zlib_reason(int rc) {
+  switch (rc) {
+    case Z_MEM_ERROR: return "not enough memory for the compressor";
+    case Z_STREAM_ERROR: return "zlib rejected its settings or state";
+    case Z_VERSION_ERROR:
+      return fmt::format("zlib {} is loaded, but this program was built for zlib {}", zlibVersion(), ZLIB_VERSION);
+    default: return "unexpected zlib result";
+  }
+}
+
+// The error of a zlib call that returned `rc`: what failed, the level, the
+// reason, and zlib's code in brackets.
+core::Error zlib_error(std::string_view what, PngCompression level, int rc) {
+  return core::Error::other(
+      fmt::format("png encode: {} at level {}: {} ({})", what, level_name(level), zlib_reason(rc), rc));
+}
+
 // The rows as given, or padded with zeros when the caller's bytes fall short.
 core::ByteSpan complete_pixels(std::uint32_t width, std::uint32_t height, core::ByteSpan rgba, core::ByteVec& pad) {
   const std::size_t need = 4 * std::size_t{width} * height;
@@ -240,9 +271,13 @@
 }
 
 // zlib over the whole buffer; avail_in is 32-bit, so feed it in pieces.
-core::Result<core::ByteVec> zlib_compress(core::ByteSpan data, int level) {
+// An error names `level` as the caller knows it, not zlib's number for it.
+core::Result<core::ByteVec> zlib_compress(core::ByteSpan data, PngCompression level) {
+  const int zlevel = level == PngCompression::None ? 0 : level == PngCompression::Fast ? 1 : 9;
   z_stream zs{};
-  if (deflateInit(&zs, level) != Z_OK) return core::fail(core::Error::other("png encode: deflate init failed"));
+  if (const int rc = deflateInit(&zs, zlevel); rc != Z_OK) {
+    return core::fail(zlib_error("deflate init failed", level, rc));
+  }
   core::ByteVec out(deflateBound(&zs, static_cast<uLong>(std::min<std::size_t>(data.size(), 1u << 30))) + 64);
   std::size_t in_pos = 0, out_pos = 0;
   int rc = Z_OK;
@@ -260,7 +295,9 @@
     out_pos += out_n - zs.avail_out;
     if (rc != Z_OK && rc != Z_STREAM_END && rc != Z_BUF_ERROR) {
       deflateEnd(&zs);
-      return core::fail(core::Error::other(fmt::format("png encode: deflate failed ({})", rc)));
+      const std::string what =
+          fmt::format("deflate failed after {} of {} filtered bytes", in_pos, data.size());
+      return core::fail(zlib_error(what, level, rc));
     }
   }
   deflateEnd(&zs);
@@ -361,9 +398,8 @@
     return out;
   }
   const bool adaptive = level != PngCompression::None;
-  const int zlevel = level == PngCompression::None ? 0 : level == PngCompression::Fast ? 1 : 9;
   const core::ByteVec filtered = encode::filter_rows(width, height, data, adaptive);
-  auto stream = encode::zlib_compress(filtered, zlevel);
+  auto stream = encode::zlib_compress(filtered, level);
   if (!stream) return core::fail(stream.error());
   out.reserve(8 + 25 + 12 + stream->size() + 12 * (stream->size() / 0x7FFFFFFF + 1));
   out.insert(out.end(), std::begin(encode::kPngSignature), std::end(encode::kPngSignature));
